The List Merger page tests exercise Left/Right mode much more thoroughly than Top/Bottom. The two tests that merge in Top/Bottom have to switch modes by hand. They do not show where the before and after texts go around files that have lines. The empty file box case clears just the second box, in the starting mode. Please let a test state which mode its merge window is in, and cover Top/Bottom for surrounding texts, an empty box, an unreadable file, the swap button and switching modes. Existing checks must stay.

MergeSetup opens a window on the List Merger page, writes first.txt and second.txt and puts their paths into txtLeftUp and txtRightDown. It says nothing about the mode, so a test gets whatever a new window starts in. The header comment states the rules for a merge that succeeds, for an empty file box and for an unreadable file, without saying that they hold in either mode.

A test that wants Top/Bottom has to click RadioButton8 itself, and topBottomWithBlankSeparatorAndMixedFiles and bothFilesEmptyEmptiesTheMainList both repeat that line. The repetition is small, but it makes Left/Right the easy choice for a new case. A test meant for the other mode also still passes through setup in the wrong one, and nothing in its declaration says so.

The larger problem is what these tests leave open. The mixed-files test passes "" for both before and after, so it shows only the separator taking a line of its own. The test with two empty files does set "B" and "A" and expects "B\r\nA\r\n", but with no file lines between them it cannot show on which side of the files each text belongs.

emptyFileBoxKeepsTheMainListSilently has a similar limit. It clears txtRightDown and merges in the starting mode. If the page checked only the second box, or checked the boxes only on the Left/Right path, this test would still pass. The comment above it says that a merge that cannot run used to wipe the Main List, so this is a rule worth holding down on both boxes and in both modes.

I therefore give MergeSetup an optional third constructor argument, a nested enum Mode that defaults to LeftRight. Existing two-argument uses keep their meaning. I nest the enum because the file has a using directive for the whole pendara namespace, and a bare Mode at file level could clash with a name from one of the included headers.

For LeftRight the constructor clicks nothing. Clicking RadioButton7 every time would look more symmetrical, but it would force the mode that the default tests now take from the window itself. Those tests would then stop noticing if a fresh window merged in some other mode, so I want that dependence to stay.

The RadioButton8 click goes at the end of the constructor, after both paths are in their boxes. That is the order the two Top/Bottom tests have today: boxes filled first, mode chosen second. Clicking earlier would quietly lose the fact that choosing the mode leaves filled file boxes usable. The texts call still comes after the mode click in both tests, as it does now.

The first new case merges "t1\r\nt2\r\n" and "b1\r\n" with "[", "|" and "]". In Left/Right those texts wrap every row. In Top/Bottom the two-empty-files test already shows before and after as whole lines, and the mixed-files test shows the separator as a line between the files. The result should therefore be "[\r\nt1\r\nt2\r\n|\r\nb1\r\n]\r\n", which is six lines. I infer the outer positions of "[" and "]" from the box names before and after, since those two results alone would also fit other arrangements.

The same case also checks the work list count, the active page, the recorded errors and updateDepth. WorkList keeps the number of lines the last operation left, so six is the value to expect there. The depth has to be back at zero, since MainList promises that after every operation.

For the empty box I turn the single case into a loop over both modes and both box names, with a new MergeSetup for each combination. Take Top/Bottom with txtLeftUp cleared and "keep me\r\n" in the Main List. The present test never builds that input, as it clears only txtRightDown in the starting mode. The loop clicks Button11 on it and expects "keep me\r\n", no errors and the merger page still active. The original combination is one of the four, so no check is lost, and CaseTrace names the box and the mode when one fails.

A new window per combination matters more for the unreadable file, because that failure still moves to the List Builder page. If both boxes were tried in one window, the second page check would pass without proving anything. The new case puts the path of a missing file into one box at a time in Top/Bottom, and expects a single error naming that path, "keep me" still in the Main List and the List Builder page active.

That case then puts the good path back and merges again in the same window. With "a\r\n", "b\r\n" and separator "-" the Main List becomes "a\r\n-\r\nb\r\n", and the error list still holds one entry. This shows that a failed merge does not block the next one. I give a separator that is not empty, so the expected text does not depend on how an empty one is treated between files that have lines.

For the swap button I use files "T\r\n" and "B\r\n" with "<", "-" and ">". After Button10 the two paths have changed places while the three text boxes keep their contents, so the merge gives "<\r\nB\r\n-\r\nT\r\n>\r\n". A second swap restores the order, and the next merge puts T first. Checking the merged text as well as the boxes shows that the merge reads the boxes as they stand at the click.

The last case starts in Top/Bottom, fills the texts and then switches back with RadioButton7. The boxes should keep what they hold, since the mode buttons appear only to relabel the rows, and the same inputs give "<a-b>\r\n". Switching to RadioButton8 again gives "<\r\na\r\n-\r\nb\r\n>\r\n". This pins that the merge follows the mode currently selected and not the one the page was first used in. The header comment also has to say that its rules hold in both modes and which one MergeSetup starts in.

@@ -5,7 +5,8 @@
  * dialogs' recorded errors and file requests, and the active page. A merge that succeeds replaces
  * the Main List and moves to the List Builder page. An empty file box keeps the Main List and
  * stays on the page, while an unreadable file keeps the Main List, reports one error and still
- * moves to the List Builder page.
+ * moves to the List Builder page. These rules hold in both modes; MergeSetup stays in Left/Right,
+ * the mode a window starts in, unless a test asks for Top/Bottom.
  */
 #include "merge/merger_page.h"
 
@@ -39,12 +40,15 @@
 
 // A window on the List Merger page with the two files written and named in their boxes.
 struct MergeSetup {
+    enum class Mode { LeftRight, TopBottom };
+
     // f is declared before window, so the fixture is constructed before window is bound to what
     // f.make() returns.
     WindowFixture f;
     TPDFrm& window;
 
-    MergeSetup(const QByteArray& first, const QByteArray& second) : window(f.make()) {
+    MergeSetup(const QByteArray& first, const QByteArray& second, Mode mode = Mode::LeftRight)
+        : window(f.make()) {
         window.findChild<QAbstractButton*>(QStringLiteral("spdLS"))->click();
         // Both files are written before their paths go into the boxes, so each box names a file
         // that exists when a test clicks merge.
@@ -52,6 +56,8 @@
         Spit(f.path(QStringLiteral("second.txt")), second);
         Box(window, "txtLeftUp")->setText(f.path(QStringLiteral("first.txt")));
         Box(window, "txtRightDown")->setText(f.path(QStringLiteral("second.txt")));
+        // Left/Right is left to the window, so the tests of that mode also rely on its start mode.
+        if (mode == Mode::TopBottom) Find<QRadioButton>(window, "RadioButton8")->click();
     }
     void texts(const char* before, const char* separator, const char* after) {
         Box(window, "before")->setText(QString::fromUtf8(before));
@@ -128,8 +134,8 @@
 
     void topBottomWithBlankSeparatorAndMixedFiles() {
         // Lone CR and LF breaks, a final break that adds no line, a NUL inside a line.
-        MergeSetup s("t1\rt2\n", QByteArray("b1\r\nb2\0kept\r\n", 13));
-        Find<QRadioButton>(s.window, "RadioButton8")->click();
+        MergeSetup s("t1\rt2\n", QByteArray("b1\r\nb2\0kept\r\n", 13),
+                     MergeSetup::Mode::TopBottom);
         s.texts("", "   ", "");
         Click(s.window, "Button11");
         // Byte count 26: "t1\r\n" and "t2\r\n" give 8, the separator line "   \r\n" gives 5,
@@ -139,12 +145,25 @@
                  std::string("t1\r\nt2\r\n   \r\nb1\r\nb2\0kept\r\n", 26));
     }
 
+    void topBottomPutsBeforeAndAfterAroundBothFiles() {
+        // Here the three texts are lines of their own: before comes first, the separator stands
+        // between the files and after comes last. Left/Right puts them into every row instead.
+        MergeSetup s("t1\r\nt2\r\n", "b1\r\n", MergeSetup::Mode::TopBottom);
+        s.texts("[", "|", "]");
+        s.window.mainList().setText("old\r\n");
+        Click(s.window, "Button11");
+        QCOMPARE(s.f.dialogs.errors, QStringList());
+        QCOMPARE(s.window.mainList().text(), std::string("[\r\nt1\r\nt2\r\n|\r\nb1\r\n]\r\n"));
+        QCOMPARE(s.window.workList().count(), 6);
+        QCOMPARE(s.activePage(), static_cast<QWidget*>(&s.window.listBuilderPage()));
+        QCOMPARE(s.window.mainList().updateDepth(), 0);
+    }
+
     void bothFilesEmptyEmptiesTheMainList() {
         // With two empty files, TopBottom keeps only the non-empty before and after texts as
         // lines. Once those are emptied too, the Main List becomes empty text, not a single empty
         // line.
-        MergeSetup s("", "");
-        Find<QRadioButton>(s.window, "RadioButton8")->click();
+        MergeSetup s("", "", MergeSetup::Mode::TopBottom);
         s.texts("B", "", "A");
         s.window.mainList().setText("old");
         Click(s.window, "Button11");
@@ -157,15 +176,23 @@
 
     // Regression: a merge that cannot run used to wipe the Main List.
     void emptyFileBoxKeepsTheMainListSilently() {
-        MergeSetup s("a\r\n", "b\r\n");
-        // An empty file box stops the merge before any file is read: no error is reported, the
-        // Main List is unchanged, and the merger page stays active.
-        Box(s.window, "txtRightDown")->clear();
-        s.window.mainList().setText("keep me\r\n");
-        Click(s.window, "Button11");
-        QCOMPARE(s.window.mainList().text(), std::string("keep me\r\n"));
-        QCOMPARE(s.f.dialogs.errors, QStringList());
-        QCOMPARE(s.activePage(), static_cast<QWidget*>(&s.window.mergerPage()));
+        // An empty file box, whichever of the two it is, stops the merge before any file is read:
+        // no error is reported, the Main List is unchanged, and the merger page stays active.
+        for (const auto mode : {MergeSetup::Mode::LeftRight, MergeSetup::Mode::TopBottom}) {
+            for (const char* name : {"txtLeftUp", "txtRightDown"}) {
+                const CaseTrace trace(QString::fromLatin1(name) +
+                                      (mode == MergeSetup::Mode::TopBottom
+                                           ? QStringLiteral(", Top/Bottom")
+                                           : QStringLiteral(", Left/Right")));
+                MergeSetup s("a\r\n", "b\r\n", mode);
+                Box(s.window, name)->clear();
+                s.window.mainList().setText("keep me\r\n");
+                Click(s.window, "Button11");
+                QCOMPARE(s.window.mainList().text(), std::string("keep me\r\n"));
+                QCOMPARE(s.f.dialogs.errors, QStringList());
+                QCOMPARE(s.activePage(), static_cast<QWidget*>(&s.window.mergerPage()));
+            }
+        }
     }
 
     // Regression: a merge that cannot read its files used to wipe the Main List.
@@ -191,6 +218,32 @@
         Click(s.window, "Button11");
         QCOMPARE(s.f.dialogs.errors.size(), 2);
         QCOMPARE(s.window.mainList().text(), std::string("keep me"));
+    }
+
+    void topBottomUnreadableFileKeepsTheMainListAndCanBeCorrected() {
+        for (const char* name : {"txtLeftUp", "txtRightDown"}) {
+            const CaseTrace trace(QString::fromLatin1(name));
+            // A window for each box, so that the page check starts from the merger page.
+            MergeSetup s("a\r\n", "b\r\n", MergeSetup::Mode::TopBottom);
+            s.texts("", "-", "");
+            const QString readable = Box(s.window, name)->text();
+            const QString missing = s.f.path(QStringLiteral("missing.txt"));
+            Box(s.window, name)->setText(missing);
+            s.window.mainList().setText("keep me");
+            Click(s.window, "Button11");
+            QCOMPARE(s.window.mainList().text(), std::string("keep me"));
+            QCOMPARE(s.f.dialogs.errors,
+                     QStringList{
+                         QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                             .arg(missing)});
+            QCOMPARE(s.activePage(), static_cast<QWidget*>(&s.window.listBuilderPage()));
+
+            // With the good path back in the box, the same window merges without a new error.
+            Box(s.window, name)->setText(readable);
+            Click(s.window, "Button11");
+            QCOMPARE(s.window.mainList().text(), std::string("a\r\n-\r\nb\r\n"));
+            QCOMPARE(s.f.dialogs.errors.size(), 1);
+        }
     }
 
     void samePathTwiceAndUtf16File() {
@@ -214,6 +267,23 @@
         QCOMPARE(Box(s.window, "before")->text(), QStringLiteral("<"));
         Click(s.window, "Button11");
         QCOMPARE(s.window.mainList().text(), std::string("<RL>\r\n"));
+    }
+
+    void swapExchangesTopAndBottom() {
+        MergeSetup s("T\r\n", "B\r\n", MergeSetup::Mode::TopBottom);
+        s.texts("<", "-", ">");
+        Click(s.window, "Button10");
+        QCOMPARE(Box(s.window, "txtLeftUp")->text(), s.f.path(QStringLiteral("second.txt")));
+        QCOMPARE(Box(s.window, "txtRightDown")->text(), s.f.path(QStringLiteral("first.txt")));
+        QCOMPARE(Box(s.window, "before")->text(), QStringLiteral("<"));
+        QCOMPARE(Box(s.window, "txtSeparator")->text(), QStringLiteral("-"));
+        QCOMPARE(Box(s.window, "after")->text(), QStringLiteral(">"));
+        Click(s.window, "Button11");
+        QCOMPARE(s.window.mainList().text(), std::string("<\r\nB\r\n-\r\nT\r\n>\r\n"));
+        // A second swap puts the paths back, so T is on top again.
+        Click(s.window, "Button10");
+        Click(s.window, "Button11");
+        QCOMPARE(s.window.mainList().text(), std::string("<\r\nT\r\n-\r\nB\r\n>\r\n"));
     }
 
     void modeButtonsRelabelTheRows() {
@@ -235,6 +305,20 @@
         QCOMPARE(Find<QPushButton>(window, "Button10")->text(), QStringLiteral("Left <=> Right"));
     }
 
+    void mergeFollowsTheModeSelectedLast() {
+        MergeSetup s("a\r\n", "b\r\n", MergeSetup::Mode::TopBottom);
+        s.texts("<", "-", ">");
+        // Switching the mode leaves the boxes as they are, so the same input merges both ways.
+        Click(s.window, "RadioButton7");
+        QCOMPARE(Box(s.window, "txtLeftUp")->text(), s.f.path(QStringLiteral("first.txt")));
+        QCOMPARE(Box(s.window, "txtRightDown")->text(), s.f.path(QStringLiteral("second.txt")));
+        Click(s.window, "Button11");
+        QCOMPARE(s.window.mainList().text(), std::string("<a-b>\r\n"));
+        Click(s.window, "RadioButton8");
+        Click(s.window, "Button11");
+        QCOMPARE(s.window.mainList().text(), std::string("<\r\na\r\n-\r\nb\r\n>\r\n"));
+    }
+
     void escapeEmptiesOnlyTheBoxItIsPressedIn() {
         WindowFixture f;
         TPDFrm& window = f.make();
